Most of the recordings in the signal path tests either give every lead the same samples or move lead I alone. Two chest leads exchanged in the processed ring, or a wrong derived lead there, would therefore pass. The tests should use leads that can be told apart and check them through filtering, block wrapping, the display pick, the frames left at the end of a run, normalisation, reprocessing and loading a stored recording. A lead in the wrong column is a serious fault in an ECG, and a failure should name the slot and column. The existing checks must stay at least as strict.

The ordering and rebuilding tests use two kinds of input. One kind is `frameAll(k)`, which puts the same number in all eight lead words. The other is a zeroed `RawFrame` with only `w[1]` set to `k`. The checks that follow then look at `raw(...).w[1]` or `processed(...).c[0]`. They prove that frames arrive in the right order, but they say almost nothing about which lead ended up where.

A concrete case shows the gap. In the stored recording of twelve frames, frame 11 is `frameAll(11)`, and the check is that `processed(11).c[0]` is 11. Suppose raw words 5 and 6 were exchanged on their way to columns 8 and 9. Both words hold 11, so both columns still hold 11, and nobody looks at them anyway. The test passes with two chest leads exchanged.

What I want is one synthetic recording in which every lead is recognisable by its numbers. I give each lead its own slope, so that in frame `k` the lead words hold 2, 10, 12, 14, 16, 18, 20 and 22 times `k`. With this recording, frame 11 has 176 in word 5 and 198 in word 6. After the exchange, column 8 would hold 198 where 176 is expected, and the failure would say so.

I prefer slopes to constant levels per lead because normalisation removes an offset from each lead. Leads that differ only by a constant would look alike once that offset is gone. Different slopes survive the subtraction, so the same recording serves both before and after normalising.

The derived columns need some care with rounding. The existing expectations for the display frame cut -1.5 to -1 and -4.5 to -4, and I do not want to depend on where exactly the processed ring does its halving. All the slopes are even, so the halves are exact. With I at 2 and II at 10, columns 2 to 5 have the slopes 8, -6, -3 and 9. All twelve column slopes are then different from one another.

The comparison belongs in helpers, because a dozen columns over thousands of slots is tedious to repeat in each test. `testing::AssertionResult` suits this well: the test still reads as one assertion, and a failure can report the slot, the column, the value found and the value wanted. The counting loops with `wrong` in the rebuilding tests report how many frames differ but not which is the first, so an assertion at the first bad frame tells more and is just as strict. The loop that pushes a frame and drains after it also recurs, so I give it a helper as well.

After normalisation I compare only the measured columns. The rule there is that one constant separates each column from the recording over all kept slots, and that constant may differ between columns. I leave the derived columns out of this comparison, because their rounding around zero could move them by one if they are formed again from the shifted leads. Before normalisation all twelve columns are compared exactly.

The flat recording in the normalisation test has a similar weakness. With `frameAll(400)`, subtracting the offset of lead I from every lead would also give zero everywhere. If the constant input is frame 200 of the new recording, lead I still sits at 400 but column 11 sits at 4400. Using lead I's offset for all leads would leave 4000 in that column, so the zero check over all measured columns now proves that each lead has its own offset.

Filtering deserves a case of its own. I can run the three filters together on eight sines of different frequencies, and compare each measured column with a run in which all leads carry only that one sine. This needs no new golden numbers: both runs use the same arithmetic, so the results must be identical if a column depends on its own lead alone. A filter that reads a neighbouring column would break the equality.

The display pick is declared as the free function `pickDisplayFrame`, so I can test it directly and choose the starting mean. I put the outliers of neighbouring columns into different frames, with I at 40 in frame 0 and II at 60 in frame 1, and leave the derived columns of the five input frames at zero. The derived leads must then come from the picked pair, as 20, -50, 10 and 40. The new means of I and II are 8 and 12, and a second block can show that they are used: against 8, the sample -2 lies farther away than 14, although 14 is farther from 0.

The end of a run matters too, since `processInputTail` takes the last frames outside the block path. I compare a run of 23 frames, ended through the tail, with a run of 25 frames that consists of whole blocks only, both with the low-pass on. The first 23 processed frames must agree in every column. Starting the feed 190 values before the end of the input ring leaves 10 values there for the tail, so its 27 values wrap and the position ends at 17. The header says that the tail makes no display pick, so the display frame must stay as it was.

Stored recordings enter by two routes. For `loadRaw`, the twelve frames and the filler both become lead frames, so I can check the raw slots, the filler slot after them and the fifteen rebuilt processed frames. For `loadProcessed`, I first run a short live recording and then load forty frames, so that the checks see the old content replaced. The header promises an empty raw ring there, so `rawCount()` must be 0.

Some existing expectations change their form but not their meaning. The wrapped ring of 8400 frames must still begin at frame 200, and the one fed with 9001 frames must still begin at frame 800, only now in every lead. In the live run after a longer one, the old 999 stays distinguishable, because lead I is always even in the new recording. The comment that calls each frame equal to its index has to be reworded, because the values are now multiples of the index.

I leave the notifications of `SignalPathHost` alone. Their exact conditions probably depend on several run settings, and they have nothing to do with which lead lands in which column. Everything I expect follows from the header's description or from relations that the present checks already rely on, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * processInputBlock, which advances its position and count by reference. The tests compare filter
  * output bit for bit with golden numbers and measure each filter's response to sines. They also
  * cover block wrapping, the display pick, the derived columns, normalisation of a wrapped ring,
- * coefficient files and rebuilding a recording from its raw frames.
+ * coefficient files and rebuilding a recording from its raw frames. leadFrame gives every lead a
+ * slope of its own, so that a lead in the wrong column shows.
  */
 #include "recorder/signalpath.h"
 #include "core/settingsglobals.h"
@@ -61,6 +62,67 @@
     auto sp = std::make_unique<SignalPath>();
     sp->resetRings(length);
     return sp;
+}
+
+// The lead recording: in its frame k, raw word i holds leadSlope[i - 1] * k. The slopes are even,
+// so the halves in the derived columns are exact.
+constexpr int leadSlope[8] = {2, 10, 12, 14, 16, 18, 20, 22};
+// The same for the processed columns. With I = 2 and II = 10, columns 2 to 5 are 10 - 2,
+// -(2 + 10) / 2, 2 - 10 / 2 and 10 - 2 / 2.
+constexpr int columnSlope[12] = {2, 10, 8, -6, -3, 9, 12, 14, 16, 18, 20, 22};
+
+RawFrame leadFrame(int k)
+{
+    RawFrame f{};
+    for (int i = 1; i < 9; ++i)
+        f.w[i] = leadSlope[i - 1] * k;
+    return f;
+}
+
+// Feeds frames 0 to count - 1 of the lead recording, draining after each.
+void feedLeads(Feed &in, SignalPath &sp, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        in.push(leadFrame(k));
+        in.drain(sp);
+    }
+}
+
+// Whether a raw slot holds frame k of the lead recording in all eight leads.
+testing::AssertionResult rawHoldsFrame(const SignalPath &sp, int slot, int k)
+{
+    const RawFrame want = leadFrame(k);
+    for (int i = 1; i < 9; ++i)
+        if (sp.raw(slot).w[i] != want.w[i])
+            return testing::AssertionFailure() << "raw slot " << slot << " word " << i << " holds "
+                                               << sp.raw(slot).w[i] << ", not " << want.w[i];
+    return testing::AssertionSuccess();
+}
+
+// Whether a processed slot holds frame k of the lead recording in all twelve columns.
+testing::AssertionResult processedHoldsFrame(const SignalPath &sp, int slot, int k)
+{
+    for (int col = 0; col < 12; ++col)
+        if (sp.processed(slot).c[col] != columnSlope[col] * k)
+            return testing::AssertionFailure() << "processed slot " << slot << " column " << col << " holds "
+                                               << sp.processed(slot).c[col] << ", not " << columnSlope[col] * k;
+    return testing::AssertionSuccess();
+}
+
+// Whether the first `count` processed slots hold the lead recording from frame `first` on, with
+// one constant offset taken off each measured column.
+testing::AssertionResult processedFollows(const SignalPath &sp, int first, int count)
+{
+    for (int col : SignalPath::measuredColumns) {
+        const int offset = columnSlope[col] * first - sp.processed(0).c[col];
+        for (int k = 0; k < count; ++k) {
+            const int want = columnSlope[col] * (first + k) - offset;
+            if (sp.processed(k).c[col] != want)
+                return testing::AssertionFailure() << "processed slot " << k << " column " << col << " holds "
+                                                   << sp.processed(k).c[col] << ", not " << want;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 int32_t sine(double hz, int k)
@@ -217,6 +279,39 @@
     }
 }
 
+// Eight leads with a sine of their own each come out as if every lead carried that one sine: no
+// filter reads or writes a neighbouring column.
+TEST(SignalPath, EveryLeadIsFilteredOnItsOwn)
+{
+    constexpr int frames = 1000;
+    const auto filteredPath = [] {
+        auto sp = makePath();
+        sp->lowPassOn = sp->notchOn = sp->highPassOn = true;
+        return sp;
+    };
+    auto together = filteredPath();
+    Feed in;
+    for (int k = 0; k < frames; ++k) {
+        RawFrame r{};
+        for (int i = 1; i < 9; ++i)
+            r.w[i] = sine(5.0 * i, k);
+        in.push(r);
+        in.drain(*together);
+    }
+    for (int lead = 0; lead < 8; ++lead) {
+        auto alone = filteredPath();
+        Feed single;
+        for (int k = 0; k < frames; ++k) {
+            single.push(frameAll(sine(5.0 * (lead + 1), k)));
+            single.drain(*alone);
+        }
+        const int col = SignalPath::measuredColumns[lead];
+        for (int k = 0; k < frames; ++k)
+            ASSERT_EQ(together->processed(k).c[col], alone->processed(k).c[col])
+                << "frame " << k << " column " << col;
+    }
+}
+
 TEST(SignalPath, BlocksWrapAndPickTheOutlyingSample)
 {
     auto sp = makePath();
@@ -253,6 +348,10 @@
     for (int f = 0; f < 5; ++f)
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(a->raw(f).w[i], f * 10 + i);
+    // In the processed ring, words 1 to 8 fill the measured columns in their order.
+    for (int f = 0; f < 5; ++f)
+        for (int lead = 0; lead < 8; ++lead)
+            EXPECT_EQ(a->processed(f).c[SignalPath::measuredColumns[lead]], f * 10 + lead + 1);
 
     // Display pick against the previous block's mean.
     auto p = makePath();
@@ -294,6 +393,73 @@
     EXPECT_EQ(d->displayFrame().c[5], -4);
 }
 
+TEST(SignalPath, DisplayPickTakesEachLeadFromItsOwnFrame)
+{
+    // Each measured column has one sample away from the mean 0, and neighbouring columns have it
+    // in different frames. The derived columns of the five frames stay 0.
+    ProcessedFrame five[5] = {};
+    for (int lead = 0; lead < 8; ++lead)
+        five[lead % 5].c[SignalPath::measuredColumns[lead]] = 20 * (lead + 2);
+    int32_t mean[12] = {};
+    ProcessedFrame display{};
+    pickDisplayFrame(five, mean, display);
+    for (int lead = 0; lead < 8; ++lead)
+        EXPECT_EQ(display.c[SignalPath::measuredColumns[lead]], 20 * (lead + 2)) << lead;
+    // Derived from the picked pair, I = 40 of frame 0 and II = 60 of frame 1.
+    EXPECT_EQ(display.c[2], 20);
+    EXPECT_EQ(display.c[3], -50);
+    EXPECT_EQ(display.c[4], 10);
+    EXPECT_EQ(display.c[5], 40);
+    EXPECT_EQ(mean[0], 8);
+    EXPECT_EQ(mean[1], 12);
+
+    // Each lead is measured against its own new mean: -2 is farther from 8 than 14 is, and -4 is
+    // farther from 12 than 26 is, though 14 and 26 are farther from 0.
+    ProcessedFrame next[5] = {};
+    const int one[5] = {8, 8, -2, 14, 8};
+    const int two[5] = {12, -4, 12, 12, 26};
+    for (int f = 0; f < 5; ++f) {
+        next[f].c[0] = one[f];
+        next[f].c[1] = two[f];
+    }
+    pickDisplayFrame(next, mean, display);
+    EXPECT_EQ(display.c[0], -2);
+    EXPECT_EQ(display.c[1], -4);
+    EXPECT_EQ(display.c[2], -2);
+    EXPECT_EQ(display.c[3], 3);
+}
+
+// The frames left at the end of a run pass the same filters into the same columns as those of a
+// block, while the display keeps its last pick.
+TEST(SignalPath, TailGoesOnWithEveryLead)
+{
+    auto whole = makePath();
+    whole->lowPassOn = true;
+    Feed all;
+    feedLeads(all, *whole, 25);
+
+    auto ended = makePath();
+    ended->lowPassOn = true;
+    Feed in;
+    // Twenty frames, 180 values, leave in blocks. The 27 values of the tail then start 10 before
+    // the ring's end and wrap to 17.
+    in.pos = SignalPath::inputRingValues - 190;
+    feedLeads(in, *ended, 23);
+    const ProcessedFrame shown = ended->displayFrame();
+    ASSERT_EQ(ended->processInputTail(in.ring.data(), in.pos, in.count), 3);
+    EXPECT_EQ(in.pos, 17);
+    EXPECT_EQ(in.count, 0);
+    EXPECT_EQ(ended->rawCount(), 23);
+    EXPECT_EQ(ended->processedCount(), 23);
+    for (int k = 0; k < 23; ++k) {
+        EXPECT_TRUE(rawHoldsFrame(*ended, k, k));
+        for (int col = 0; col < 12; ++col)
+            EXPECT_EQ(ended->processed(k).c[col], whole->processed(k).c[col]) << k << " column " << col;
+    }
+    for (int col = 0; col < 12; ++col)
+        EXPECT_EQ(ended->displayFrame().c[col], shown.c[col]) << col;
+}
+
 TEST(SignalPath, ChestLeadCorrectionAndModelWithoutElectrodes)
 {
     auto sp = makePath();
@@ -326,33 +492,31 @@
 {
     auto sp = makePath(8200);
     Feed in;
-    for (int k = 0; k < 10000; ++k) {
-        RawFrame r{};
-        r.w[1] = k;
-        in.push(r);
-        in.drain(*sp);
-    }
+    feedLeads(in, *sp, 10000);
     // 10000 frames pass through an 8200-frame ring; normalisation puts the oldest kept frame,
     // 10000 - 8200 = 1800, at index 0 and the newest at 8199.
     sp->normalizeRecording();
-    EXPECT_EQ(sp->raw(0).w[1], 1800);
-    EXPECT_EQ(sp->raw(8199).w[1], 9999);
+    for (int k = 0; k < 8200; ++k)
+        ASSERT_TRUE(rawHoldsFrame(*sp, k, 1800 + k));
+    EXPECT_TRUE(processedFollows(*sp, 1800, 8200));
     EXPECT_EQ(sp->rawCount(), 8200);
     EXPECT_EQ(sp->processedCount(), 8200);
 
     auto flat = makePath(8200);
     Feed f;
     for (int k = 0; k < 3000; ++k) {
-        f.push(frameAll(400));
+        f.push(leadFrame(200));
         f.drain(*flat);
     }
     flat->normalizeRecording();
-    // A constant input is zero after normalisation, and a second call finds nothing more to
-    // remove.
+    // Each lead is constant at a level of its own, from 400 to 4400, so only its own offset makes
+    // it zero. A second call finds nothing more to remove.
     for (int k = 0; k < 3000; ++k)
-        ASSERT_EQ(flat->processed(k).c[0], 0) << k;
+        for (int col : SignalPath::measuredColumns)
+            ASSERT_EQ(flat->processed(k).c[col], 0) << k << " column " << col;
     flat->normalizeRecording();   // a second call changes nothing
-    EXPECT_EQ(flat->processed(0).c[0], 0);
+    for (int col : SignalPath::measuredColumns)
+        EXPECT_EQ(flat->processed(0).c[col], 0) << col;
 
     // The length the ring was filled with counts, not today's setting, which
     // the collection-length button has meanwhile made 8200.
@@ -404,6 +568,23 @@
     s.drain(*shortRec);
     shortRec->normalizeRecording();
     EXPECT_EQ(shortRec->processed(0).c[0], 0);
+}
+
+TEST(SignalPath, StoredLongRecordingKeepsItsTwelveLeads)
+{
+    auto sp = makePath(8200);
+    Feed in;
+    feedLeads(in, *sp, 100);
+    // Frames 300 to 339 take the place of the live run, and the raw ring is left empty.
+    std::vector<ProcessedFrame> frames(40);
+    for (int k = 0; k < 40; ++k)
+        for (int col = 0; col < 12; ++col)
+            frames[size_t(k)].c[col] = columnSlope[col] * (300 + k);
+    sp->loadProcessed(frames.data(), 40);
+    EXPECT_EQ(sp->processedCount(), 40);
+    EXPECT_EQ(sp->rawCount(), 0);
+    for (int k = 0; k < 40; ++k)
+        EXPECT_TRUE(processedHoldsFrame(*sp, k, 300 + k));
 }
 
 TEST(SignalPath, CoefficientFilesAndReprocessing)
@@ -459,15 +640,17 @@
     // Twelve frames reprocess into fifteen, the last three from the filler.
     std::vector<RawFrame> frames(12);
     for (int k = 0; k < 12; ++k)
-        frames[size_t(k)] = frameAll(k);
-    sp->loadRaw(frames.data(), 12, frameAll(77));
-    // Processed values equal the raw ones here, and the twelve frames round up to three whole
+        frames[size_t(k)] = leadFrame(k);
+    sp->loadRaw(frames.data(), 12, leadFrame(77));
+    // The filler stands in the slot after the last raw frame.
+    for (int k = 0; k < 13; ++k)
+        EXPECT_TRUE(rawHoldsFrame(*sp, k, k < 12 ? k : 77));
+    // Measured columns equal the raw leads here, and the twelve frames round up to three whole
     // blocks of five.
     sp->reprocessRecording(dir);
     EXPECT_EQ(sp->processedCount(), 15);
-    EXPECT_EQ(sp->processed(11).c[0], 11);
-    for (int k = 12; k < 15; ++k)
-        EXPECT_EQ(sp->processed(k).c[0], 77);
+    for (int k = 0; k < 15; ++k)
+        EXPECT_TRUE(processedHoldsFrame(*sp, k, k < 12 ? k : 77));
 }
 
 // A live run whose frame count is no multiple of five is rebuilt frame for
@@ -485,22 +668,18 @@
 
     sp->resetRings(8200);
     Feed in;
-    for (int k = 0; k < 8193; ++k)
-        in.push(frameAll(k));
-    in.drain(*sp);
+    feedLeads(in, *sp, 8193);
     // drain handles 8190 frames in blocks, and processInputTail takes the last three.
     ASSERT_EQ(sp->processInputTail(in.ring.data(), in.pos, in.count), 3);
     ASSERT_EQ(sp->rawCount(), 8193);
     const QString none = testenv::freshDir() + QLatin1Char('/');
     // The directory has no filter files.
     sp->reprocessRecording(none);
-    // There must be exactly 8193 processed frames, each equal to its index, with no block padded
-    // with the earlier run's 999.
+    // There must be exactly 8193 processed frames, frame k in slot k with all its leads, and no
+    // block padded with the earlier run's 999.
     EXPECT_EQ(sp->processedCount(), 8193);
-    int wrong = 0;
     for (int k = 0; k < 8193; ++k)
-        wrong += sp->processed(k).c[0] != k;
-    EXPECT_EQ(wrong, 0);
+        ASSERT_TRUE(processedHoldsFrame(*sp, k, k));
 }
 
 // A wrapped ring rebuilt by a filter change before it was put in order: the
@@ -511,52 +690,38 @@
     auto sp = makePath(8200);
     Feed in;
     // 8400 frames through an 8200-frame ring overwrite the first 200.
-    for (int k = 0; k < 8400; ++k) {
-        RawFrame r{};
-        r.w[1] = k;
-        in.push(r);
-        in.drain(*sp);
-    }
+    feedLeads(in, *sp, 8400);
     ASSERT_EQ(sp->rawCount(), 8200);
     const QString none = testenv::freshDir() + QLatin1Char('/');
     sp->reprocessRecording(none);
     // Reprocessed processed frame k stands for raw frame 200 + k already.
-    EXPECT_EQ(sp->processed(0).c[0], 200);
-    EXPECT_EQ(sp->processed(8199).c[0], 8399);
+    for (int k = 0; k < 8200; ++k)
+        ASSERT_TRUE(processedHoldsFrame(*sp, k, 200 + k));
     sp->normalizeRecording();
-    int wrong = 0;
     for (int k = 0; k < 8200; ++k)
-        wrong += sp->raw(k).w[1] != 200 + k;
-    EXPECT_EQ(wrong, 0) << "raw frame 0 holds " << sp->raw(0).w[1];
+        ASSERT_TRUE(rawHoldsFrame(*sp, k, 200 + k));
     EXPECT_EQ(sp->rawCount(), 8200);
-    // Processed and raw stay frame for frame (a constant offset apart).
-    const int offset = sp->raw(0).w[1] - sp->processed(0).c[0];
-    wrong = 0;
-    for (int k = 0; k < 8200; ++k)
-        wrong += sp->raw(k).w[1] - sp->processed(k).c[0] != offset;
-    EXPECT_EQ(wrong, 0);
+    // Processed and raw stay frame for frame (a constant offset apart in each lead).
+    EXPECT_TRUE(processedFollows(*sp, 200, 8200));
 
     // Reprocessed twice, then normalised: still in order.
     auto twice = makePath(8200);
     Feed t;
     // 9001 frames leave one frame in the feed, so 9000 reach the ring and the oldest kept is 9000
     // - 8200 = 800.
-    for (int k = 0; k < 9001; ++k) {
-        RawFrame r{};
-        r.w[1] = k;
-        t.push(r);
-        t.drain(*twice);
-    }
+    feedLeads(t, *twice, 9001);
     twice->reprocessRecording(none);
     twice->reprocessRecording(none);
     twice->normalizeRecording();
-    EXPECT_EQ(twice->raw(0).w[1], 9000 - 8200);
-    EXPECT_EQ(twice->raw(8199).w[1], 8999);
+    for (int k = 0; k < 8200; ++k)
+        ASSERT_TRUE(rawHoldsFrame(*twice, k, 9000 - 8200 + k));
+    EXPECT_TRUE(processedFollows(*twice, 800, 8200));
     // A reprocess after normalising changes no order either.
     twice->reprocessRecording(none);
     twice->normalizeRecording();
-    EXPECT_EQ(twice->raw(0).w[1], 800);
-    EXPECT_EQ(twice->processed(0).c[0] - twice->processed(8199).c[0], 800 - 8999);
+    for (int k = 0; k < 8200; ++k)
+        ASSERT_TRUE(rawHoldsFrame(*twice, k, 800 + k));
+    EXPECT_TRUE(processedFollows(*twice, 800, 8200));
 }
 
 TEST(SignalPath, UnstableFilterRecovers)
